When the mutation test's reader refuses a damaged MIDI file, the test only checks that the error has some text and an offset within the file. An error whose numbers contradict its kind, such as a chunk said to run past the end although it fits, would go unnoticed. Refusals should also be held to what each kind of error documents about its numbers, because users rely on them to understand the fault.

The refusal branch of the mutation loop counts the refusal, expects `smf.error().message()` to be non-empty and expects `smf.error().offset` to be at most `bytes.size()`. It never looks at `kind`, `value` or `bound`. `SmfError` documents those numbers for several kinds: `ChunkPastEnd`, for example, carries the claimed length in `value` and the bytes left in `bound`. Damaged input is exactly where these fields get filled with unusual numbers, so this loop is a good place to check them.

Take a `ChunkPastEnd` error with `value` 10 and `bound` 40, as a reader that swapped the two would produce. With some text and an offset inside the file, it passes the present checks, although a claim of 10 bytes fits into the 40 that are left. With the new check, `EXPECT_GT(error.value, error.bound)` compares 10 with 40 and fails, and the existing `HasFailure()` line then stops the loop and names the damaged copy. The correct error, with `value` 40 and `bound` 10, passes before and after, provided the file is at least 10 bytes long.

I want the relations to come from the documented meaning of each kind, not from expected values for particular inputs. The damages are random, so fixing the exact error for a given copy would tie the test to the generator and to the order in which the reader notices faults. A relation holds for any damaged copy: a short header is below 6 bytes, an unknown format is above 2, and missing tracks means fewer found than promised. A helper with a switch on `kind` keeps this out of the loop, which already has its own job, and the two general checks stay where they are because they apply to every kind.

The limits need some care. An unexpected status is a system common or real-time byte, so it lies strictly between 0xF0, which starts a system exclusive message, and 0xFF, which starts a meta event. A data byte out of range has its top bit set, so it runs from 0x80 to 0xFF inclusive. A bad tempo length can be shorter or longer than three bytes, including 0, so the only safe statement is that it differs from 3. The bytes left for an overlong chunk cannot exceed the file size, which is why the helper also takes that size.

The remaining kinds, such as `NoHeader` or `ZeroTempo`, document no numbers, so the switch leaves them alone; asserting that their fields are zero would demand something the type does not promise. Not every kind is necessarily reached by the random damages, and I don't want to require that here, since it depends on the fixture's contents. Nothing outside the test has to change, because the reader should already satisfy these relations as its error type describes them.

@@ -52,6 +52,40 @@
   }
 }
 
+// The numbers of an error must bear out its kind, as SmfError::Kind describes them.
+void expect_numbers_fit_kind(const SmfError& error, std::size_t file_size) {
+  using Kind = SmfError::Kind;
+  switch (error.kind) {
+    case Kind::ChunkPastEnd:
+      EXPECT_GT(error.value, error.bound);
+      EXPECT_LE(error.bound, file_size);
+      break;
+    case Kind::ShortHeader:
+      EXPECT_LT(error.value, 6u);
+      break;
+    case Kind::UnknownFormat:
+      EXPECT_GT(error.value, 2u);
+      break;
+    case Kind::MissingTracks:
+      EXPECT_LT(error.value, error.bound);
+      break;
+    case Kind::UnexpectedStatus:
+      EXPECT_GT(error.value, 0xF0u);
+      EXPECT_LT(error.value, 0xFFu);
+      break;
+    case Kind::DataByteOutOfRange:
+      EXPECT_GT(error.value, 0x7Fu);
+      EXPECT_LE(error.value, 0xFFu);
+      break;
+    case Kind::BadTempoLength:
+      EXPECT_NE(error.value, 3u);
+      break;
+    default:
+      // The other kinds promise nothing about their numbers.
+      break;
+  }
+}
+
 // One to four damages: a flipped bit, a new byte, inserted or removed bytes, a cut.
 Bytes damaged(const Bytes& original, std::mt19937& random) {
   Bytes bytes = original;
@@ -100,6 +134,7 @@
       ++refused;
       EXPECT_FALSE(smf.error().message().empty());
       EXPECT_LE(smf.error().offset, bytes.size());
+      expect_numbers_fit_kind(smf.error(), bytes.size());
     }
     if (HasFailure()) FAIL() << "damaged copy " << i;
   }
